The test that takes the editor pictures always takes two side by side. That suits a full suite run, but it is slow on a machine with idle cores, and it interleaves failures when someone wants one picture after another. Let the environment variable ZARVEK_PICTURE_TAKERS set the number. Unset or empty, it stays at two. Anything but a whole number from 1 that fits an int should fail the test with a message, and a number above the picture count should start no surplus takers.

The number of threads that take pictures is fixed by the constant takers, which is 2, and the loop that fills running counts up to it. The comment on the constant gives the reason: two takers leave room for the suite's other tests beside them. That is a good default for a full run, but it is the wrong number in two other situations. Someone who runs only this test on a machine with many cores waits longer than necessary. Someone who chases a failing snapshot gets messages from two threads mixed together and would prefer one taker. Today both have to change the constant and rebuild.

An environment variable fits this best. The test is started by ctest, so a command line argument would have to pass through the test registration and past GoogleTest's own options, whereas a variable reaches the process directly. I also considered deriving the number from std::thread::hardware_concurrency, but that would change the default run and ignore the reason for choosing two. The constant therefore keeps its value as defaultTakers, and ZARVEK_PICTURE_TAKERS only overrides it when somebody sets it.

The rest of the arrangement should already tolerate a different count. Each thread receives its index through running.emplace_back (take, taker), and settingForProgram in ScopedIpcNamespace gives a namespace of its own per index, so a third or sixth taker is as isolated as the first two. The threads probably draw their requests from one shared counter, in which case a different number of them still covers each request once. I still have to check that the work is not split by a fixed two.

Reading the value deserves some strictness. std::atoi would turn "two" into 0 and "3x" into 3, and with 0 the loop would start no thread at all, so the test could pass without taking a picture. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. An empty value counts as unset, because setEnvironment removes a variable on Windows by giving it an empty value. A wrong value gives an empty optional, and the test stops with an ASSERT_TRUE that names the variable and the accepted form. This check has to come before the first thread is created, since returning from the test while a std::thread is still joinable would terminate the process.

A very large number is valid but pointless, because takers beyond the number of requests would have nothing to take. I cap the count at requests.size(), so a careless value such as 5000 cannot start thousands of threads. I prefer the cap to an error here, because the intent of such a value is clear and the result is the same set of pictures.

For example, with the variable unset the present loop starts threads 0 and 1, and the new loop does the same, provided there are at least two requests. With ZARVEK_PICTURE_TAKERS=1 the present code ignores the variable and still starts two, while the new code starts only thread 0, so failures come out one picture at a time. With the value "3x" the present code again starts two, and the new code fails with the message instead of guessing 3.

The parsing is worth pinning down separately from the slow picture run, so it belongs in a small function that takes the text and never touches the environment itself. A second test can then check that a null pointer and an empty text give the default, that "1" and "6" give those numbers, and that zero, a negative number, a word, trailing letters, a leading space and a number too large for int are refused. The comments at the head of the file and on the constant should mention the variable too, since that is where someone looking for the setting will read first.

@@ -1,5 +1,6 @@
 // Takes the set of editor pictures that the snapshot tests read, once per suite
 // run: ctest runs this first (a fixture's set-up) and removes the folder after them.
+// ZARVEK_PICTURE_TAKERS in the environment sets how many are taken side by side.
 
 #include "EditorPictureSet.h"
 #include "support/console/IpcNamespace.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -17,8 +24,23 @@
 /** Pictures taken side by side: each snapshot has a display and a configuration
     folder of its own, and each taker a namespace of its own, so that a BUS's
     console never shows in a PRE's options. Two keep the suite's other tests
-    beside them going. */
-constexpr int takers = 2;
+    beside them going; takersVariable can ask for another number. */
+constexpr int defaultTakers = 2;
+constexpr const char* takersVariable = "ZARVEK_PICTURE_TAKERS";
+
+/** The number of takers that a value of takersVariable asks for: the default when it
+    is unset or empty, none when it is not a whole number from 1. */
+std::optional<int> takersFrom (const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return defaultTakers;
+    int number = 0;
+    const char* const end = value + std::strlen (value);
+    const auto [rest, error] = std::from_chars (value, end, number);
+    if (error != std::errc {} || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 TEST (EditorPictureSet, IsTakenFromTheBuiltBundles)
 {
@@ -50,10 +72,24 @@
             EXPECT_TRUE (std::filesystem::is_regular_file (file)) << file;
         }
     };
+    const auto wanted = takersFrom (std::getenv (takersVariable));
+    ASSERT_TRUE (wanted.has_value()) << takersVariable << " must be a whole number from 1";
+    // A taker beyond the number of pictures would have nothing to take.
+    const int takers = static_cast<int> (std::min (static_cast<size_t> (*wanted), requests.size()));
     std::vector<std::thread> running;
     for (int taker = 0; taker < takers; ++taker)
         running.emplace_back (take, taker);
     for (auto& thread : running)
         thread.join();
 }
+
+TEST (EditorPictureSet, ReadsTheNumberOfTakers)
+{
+    EXPECT_EQ (takersFrom (nullptr), defaultTakers);
+    EXPECT_EQ (takersFrom (""), defaultTakers);
+    EXPECT_EQ (takersFrom ("1"), 1);
+    EXPECT_EQ (takersFrom ("6"), 6);
+    for (const char* wrong : { "0", "-1", "two", "3x", " 4", "99999999999" })
+        EXPECT_FALSE (takersFrom (wrong).has_value()) << wrong;
+}
 } // namespace
